Songs whose sample rate differs from the output rate lose their last few samples, because the resampler holds back some input and nobody collects it when the song ends. The same happens inside a song when the rate, format or channels change partway through: what the previous resampler still held is thrown away. Songs should play through to their last decoded sample in both cases, including when decoding stops early because of errors. A song that has been given up on should also stay ended, rather than start decoding again on a later read.

The resampler in `swr_` does not return everything it is given straight away. When it changes the sample rate, it needs neighbouring input on both sides of each output sample, so it keeps the newest input until more arrives. The present code knows this, because the comment on `room` speaks of samples held back by the resampler. Nothing ever asks for those samples once there is no more input to push them out.

The first loss is at the end of a song. When `avcodec_receive_frame` returns `AVERROR_EOF`, `decodeMore` sets `drained_`, leaves the loop and reports whether anything is pending. The decoder has been drained by then, since a null packet was sent to it, but the resampler has not. Its remaining input is simply never converted.

The second loss is in `convert`. When a frame arrives with another rate, format or channel setup, `swr_.reset(swr)` replaces the old resampler and destroys whatever it still held. The gap then falls in the middle of the audio, where two sections should join, so it can be more noticeable than a clipped ending.

The amount is small. With FFmpeg's default filter I expect roughly sixteen input frames, which is well under a millisecond at 44100 and about two milliseconds at 8000. It is still real audio, and it makes the decoded length come out short for every file that is resampled. `LoudnessScanner.cpp` also decodes through `Decoder::Open` at a fixed rate, so its measurement probably misses the same samples.

libswresample has a direct way to ask for the remainder: `swr_convert` with a null input and a count of 0. The output bound comes from `swr_get_out_samples` with 0 input frames, which covers what is buffered. That is the same sequence `convert` already performs for a frame: take the bound, grow `pending_`, convert in place, trim to the result. I therefore move that sequence into a file-local `Resample` that takes the input pointer and count, and add a small `Flush` that calls it with no input. Writing the resize arithmetic a second time would be the worse choice.

These helpers are free functions in the anonymous namespace and not new members, because the header should not have to change for this. They need only the `SwrContext` and the vector to append to. Building the resampler moves out as well, into `MakeResampler`, which returns an owning `SwrPtr` or null. `convert` is then left with its actual decision: whether the current resampler still fits and, if not, how to hand over from the old one to the new one.

Order matters in that handover. The old resampler has to be flushed before `swr_` is assigned, and its output must land in `pending_` ahead of the new frame's samples. Both calls append to `pending_`, so doing the flush first gives the right order. On the very first frame `swr_` is null, and `Flush` does nothing in that case.

The endings need more thought, because `decodeMore` has several and they do not agree. End of stream and an exhausted `inputDone_` set `drained_`, while a failed `convert` and the two `kMaxErrors` checks return false without setting it. After one of those returns, another call would enter the loop again and carry on decoding. That contradicts the function's own comment, which says false means the end, and the header's promise that a read comes up short only at the end of the song.

It also conflicts with flushing. A resampler that has been told its input is over should not be given more, so a song that is flushed on giving up must really be finished. I make each ending a plain `break` out of the loop, and after the loop `drained_` is set and the resampler is flushed, once. An early check of `drained_` at the top returns false on any later call. The visible consequence is that a song given up on stays ended, which I consider the correct meaning.

One case depends on this structure. Suppose the format changes, the old resampler is flushed into `pending_`, and then the new one cannot be set up, so `convert` returns false. If `decodeMore` still returned false there, the rescued samples would sit unread behind an end-of-song answer. With the common ending it returns `pending_.size() > pendingAt_`, so they are handed out first and the next call reports the end. The old comment about the next frame retrying the setup no longer holds, so it goes.

Take a 44100 song decoded at 48000, and assume the resampler holds enough input for 17 output frames when the decoder reports `AVERROR_EOF`, with `pending_` empty and `pendingAt_` at 0. Under the present lines `drained_` becomes true, the comparison is 0 > 0, and `decodeMore` returns false, so the 17 frames are lost. Under the new lines `Flush` appends 34 samples, the comparison is 34 > 0, and the function returns true. The following call finds `drained_` set and returns false.

Now take a stream in which every packet fails, with `kMaxErrors` at 64. The 65th consecutive error makes `++errors_ > kMaxErrors` true. Today that returns false with `drained_` still false, so a further call tries the decoder again and could even resume if a good frame turned up. With the new lines the 65th error breaks out and sets `drained_`. If no frame was ever converted, `swr_` is null, nothing is appended, and the result is false on this call and on later ones.

Songs already at the output rate should be unaffected. Without rate conversion the resampler buffers nothing, so `swr_get_out_samples` with 0 input gives 0 and `Resample` returns before touching the vector. A flush that fails inside `swr_convert` trims the vector back to its former size, so at worst the remainder is lost as it is today. I ignore the result in `Flush` for that reason: the song is either over or about to continue with a new resampler.

A test should decode a short file at a rate different from its own and check that the total frame count matches the input length scaled by the two rates, within a frame or two. A second one should decode at the file's own rate and expect exactly the input length. It is also worth reading again after the end and expecting 0, both for a clean file and for one with a long run of damaged packets. A stream that changes rate midway is harder to produce, but the same comparison of lengths would cover it.

@@ -4,8 +4,9 @@
  * StreamInfo from container and stream tags. read hands out samples from pending_ and calls
  * decodeMore when they run out. decodeMore alternates between receiving frames and feeding
  * packets, and passes each frame to convert, which rebuilds the resampler whenever the frame's
- * rate, format or channels differ from the last ones. DecodableExtensions separately reports which
- * file kinds the linked FFmpeg build can handle.
+ * rate, format or channels differ from the last ones. The resampler holds some input back, so it is
+ * flushed into pending_ both before it is replaced and when the song ends. DecodableExtensions
+ * separately reports which file kinds the linked FFmpeg build can handle.
  */
 #include "player/Decoder.h"
 
@@ -44,6 +45,57 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Builds a resampler from the frame's rate, format and channels to 16-bit stereo at `outRate`;
+// null when FFmpeg cannot set one up.
+SwrPtr MakeResampler(const AVFrame* frame, int outRate) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout in{};
+    // An unspecified order gets the default layout for its channel count, so the resampler knows
+    // how to downmix to stereo.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&in, &frame->ch_layout);
+    SwrContext* swr = nullptr;
+    const int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, outRate, &in,
+                                       static_cast<AVSampleFormat>(frame->format),
+                                       frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    // The context is owned before it is checked, so a failed one is freed.
+    SwrPtr owned(swr);
+    if (rc < 0 || swr_init(swr) < 0)
+        return nullptr;
+    return owned;
+}
+
+// Runs `frames` input frames through the resampler and appends the stereo result to `out`; false
+// when the conversion fails. A null `in` with 0 frames asks for the samples still held back, and
+// the resampler must get no further input after that.
+bool Resample(SwrContext* swr, const std::uint8_t** in, int frames,
+              std::vector<std::int16_t>& out) {
+    // This is an upper bound that includes samples held back by the resampler. For example, 1152
+    // frames at 44100 into 48000 give about 1254 plus any buffered delay.
+    const int room = swr_get_out_samples(swr, frames);
+    if (room <= 0)
+        return true;
+    const std::size_t at = out.size();
+    // Each output frame takes two samples. The buffer is grown to the bound, written in place,
+    // then trimmed to the frames actually produced.
+    out.resize(at + static_cast<std::size_t>(room) * 2);
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data() + at);
+    const int got = swr_convert(swr, &to, room, in, frames);
+    // A negative result trims back to `at`, so nothing of the failed call stays in `out`.
+    out.resize(at + static_cast<std::size_t>(std::max(got, 0)) * 2);
+    return got >= 0;
+}
+
+// Appends what the resampler still holds back, if there is a resampler at all. A failure costs
+// only that remainder, so it is not reported.
+void Flush(SwrContext* swr, std::vector<std::int16_t>& out) {
+    if (swr)
+        Resample(swr, nullptr, 0, out);
 }
 
 } // namespace
@@ -141,26 +193,12 @@
         frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
     if (!swr_ || frame->sample_rate != swrInRate_ || frame->format != swrInFormat_ ||
         frame->ch_layout.nb_channels != swrInChannels_ || layoutMask != swrInLayout_) {
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        AVChannelLayout in{};
-        // An unspecified order gets the default layout for its channel count, so the resampler
-        // knows how to downmix to stereo.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&in, &frame->ch_layout);
-        SwrContext* swr = nullptr;
-        const int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, outRate_, &in,
-                                           static_cast<AVSampleFormat>(frame->format),
-                                           frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        // The context is owned before it is checked, so a failed one is freed. With swr_ null
-        // again, the next frame retries the setup.
-        swr_.reset(swr);
-        if (rc < 0 || swr_init(swr) < 0) {
-            swr_.reset();
+        // The old resampler still holds the end of the audio before this frame. It goes to
+        // pending_ first, so it plays ahead of what the new resampler produces.
+        Flush(swr_.get(), pending_);
+        swr_ = MakeResampler(frame, outRate_);
+        if (!swr_)
             return false;
-        }
         // The input parameters are recorded only after a successful init, so a failure never looks
         // like a match later.
         swrInRate_ = frame->sample_rate;
@@ -168,35 +206,27 @@
         swrInChannels_ = frame->ch_layout.nb_channels;
         swrInLayout_ = layoutMask;
     }
-    // This is an upper bound that includes samples held back by the resampler. For example, 1152
-    // frames at 44100 into 48000 give about 1254 plus any buffered delay.
-    const int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
-    if (room <= 0)
-        return true;
-    const std::size_t at = pending_.size();
-    // Each output frame takes two samples. The buffer is grown to the bound, written in place,
-    // then trimmed to the frames actually produced.
-    pending_.resize(at + static_cast<std::size_t>(room) * 2);
-    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + at);
-    const int got =
-        swr_convert(swr_.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    // A negative result trims back to `at`, so nothing of the failed call stays pending.
-    pending_.resize(at + static_cast<std::size_t>(std::max(got, 0)) * 2);
-    return got >= 0;
-}
-
-// Decodes until some samples are pending or the song has ended; false at the end.
+    return Resample(swr_.get(), const_cast<const std::uint8_t**>(frame->extended_data),
+                    frame->nb_samples, pending_);
+}
+
+// Decodes until some samples are pending or the song has ended; false at the end. Every way a song
+// can end breaks out of the loop, so the resampler is flushed in one place and an ended song stays
+// ended.
 bool Decoder::decodeMore() {
-    while (!drained_) {
+    if (drained_)
+        return false;
+    for (;;) {
         // Frames the decoder already holds are taken before any new packet is sent, as the
         // send/receive API requires.
         const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
         if (rc == 0) {
             const bool ok = convert(frame_.get());
             av_frame_unref(frame_.get());
+            // Samples flushed from the previous resampler may be pending even now; the common
+            // ending below still hands them out.
             if (!ok)
-                return false;
+                break;
             errors_ = 0;
             // A frame can produce no output while the resampler is filling, so decoding continues
             // until samples arrive.
@@ -204,19 +234,15 @@
                 return true;
             continue;
         }
-        if (rc == AVERROR_EOF) {
-            drained_ = true;
+        if (rc == AVERROR_EOF)
             break;
-        }
         // EAGAIN only means the decoder needs input. Other errors count toward kMaxErrors, and the
         // count resets after each good frame.
         if (rc != AVERROR(EAGAIN) && ++errors_ > kMaxErrors)
-            return false;
+            break;
         // Once input has ended, a decoder that gives no frame has nothing more to give.
-        if (inputDone_) {
-            drained_ = true;
+        if (inputDone_)
             break;
-        }
         // The decoder wants input.
         const int rd = av_read_frame(format_.get(), packet_.get());
         if (rd < 0) {
@@ -230,11 +256,15 @@
             const int sent = avcodec_send_packet(codec_.get(), packet_.get());
             if (sent < 0 && sent != AVERROR(EAGAIN) && ++errors_ > kMaxErrors) {
                 av_packet_unref(packet_.get());
-                return false;
+                break;
             }
         }
         av_packet_unref(packet_.get());
     }
+    // No frame follows, so the input the resampler was holding back for the next one comes out
+    // now as the last samples of the song.
+    drained_ = true;
+    Flush(swr_.get(), pending_);
     return pending_.size() > pendingAt_;
 }
 
